The "Inserir Múltiplos Dias" benchmark times the program's own statement only once, so one slow or lucky moment on the server decides the time it prints and the ratio built on it. Let whoever runs it ask, with an optional second argument, for several runs of that statement, each starting from a table of the same size, and report the median. Without that argument the output should stay as it is.

The benchmark calls InserirMultiplosDias once inside Segundos, and that single wall time becomes nosso. The header promises both times and their ratio, so the number that represents the program's side rests on one sample. The statement writes 24,800 punches by default in one transaction, so a checkpoint or other activity on the machine during that one call goes straight into the result. The only argument read so far is argv[1], the number of employees. More employees make the step longer, but they still give one sample.

The runs cannot simply follow each other. InserirMultiplosDias places each hour among the employee's existing punches, and its refusals include a time that is already there, so a second call over the same days would probably be refused. Even if it were accepted, the table would be larger. The cleanup needed already exists just before the design's way: delete the reasons, delete the punches of the employees up to kFuncionarios, then vacuum and analyze. I put those three statements in a local limpar, call it before every run except the first, and call it again where the design's way begins. It stays outside Segundos, so the cleanup is not timed. The median comes from Mediana in bench/comum.h, which suits this better than a mean because one outlier barely moves it.

I repeat only the program's statement. The design's way performs an insert, a read of MAX and a second insert for each punch, with each statement committed alone, so its time is already spread over a very large number of small steps, and repeating it would mostly make the benchmark longer. The header comment says that it runs once, so nobody reads its time as a median.

With the arguments 200 and 3, the present lines ignore the 3 and print one time. Under the new lines, if the three runs took 1.2, 0.8 and 0.9 seconds, each is printed as it ends, and the line for the single command reports 0.900 s as the median of 3 runs, whereas today the 1.2 of the first run would be the result. With an even count, Mediana returns the mean of the two middle values. A second argument of 0, or one that is not a number, leaves one run, the same rule argv[1] follows. With one run, the median of a single value is that value, no per-run line is printed, and the line keeps its present text.

The check of inseridos against esperados moves into the loop, so a wrong count in any run ends the program with the same message and exit code 1, instead of only the last run being checked. What deserves checking by hand is that the output without a second argument has the same lines as before, and that a run with 3 passes the count check each time, which shows that limpar really restores the starting state.

@@ -2,7 +2,9 @@
 // employees given) into a punch table that already holds a million punches: the program's one
 // statement (punches and their reasons through RETURNING, one transaction) next to the design's
 // way (per punch: insert, read MAX of the key, insert the reason, each committed alone, the
-// statements prepared once). Prints both times and their ratio.
+// statements prepared once). Prints both times and their ratio. A second argument runs the
+// program's statement that many times, each on a table of the same size, and takes the median
+// as its time; the design's way runs once.
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one.
@@ -36,6 +38,9 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kFuncionarios = std::atoi(argv[1]);
+    int repeticoes = 1;
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        repeticoes = std::atoi(argv[2]);
     if (!TestDatabase::disponivel()) {
         std::fprintf(stderr, "%s\n", qPrintable(TestDatabase::motivoIndisponivel()));
         return 1;
@@ -67,21 +72,36 @@
         dias << THorasDia{kInicio.addDays(d), kHoras};
     const int esperados = kFuncionarios * 31 * kHoras.size();
 
-    int inseridos = 0;
-    const double nosso = Segundos([&] { inseridos = InserirMultiplosDias(db, funcionarios, dias, 1, 1); });
-    if (inseridos != esperados) {
-        std::fprintf(stderr, "inseridos %d, esperados %d\n", inseridos, esperados);
-        return 1;
+    // Takes out what a run inserted, so that the next one finds a table of the same size.
+    const auto limpar = [&] {
+        Exec(db, "delete from repmotivoponto");
+        Exec(db, QStringLiteral("delete from repafdregistro3 where codrepfuncionario <= %1").arg(kFuncionarios));
+        Exec(db, "vacuum analyze repafdregistro3");
+    };
+    QList<double> tempos;
+    for (int r = 1; r <= repeticoes; ++r) {
+        if (r > 1)
+            limpar();
+        int inseridos = 0;
+        tempos << Segundos([&] { inseridos = InserirMultiplosDias(db, funcionarios, dias, 1, 1); });
+        if (inseridos != esperados) {
+            std::fprintf(stderr, "inseridos %d, esperados %d\n", inseridos, esperados);
+            return 1;
+        }
+        if (repeticoes > 1)
+            std::printf("execução %d de %d: %.3f s\n", r, repeticoes, tempos.last());
     }
+    const double nosso = Mediana(tempos);
     std::printf("%d funcionários × 31 dias × %lld horas = %d pontos, sobre %d pontos existentes\n", kFuncionarios,
                 qlonglong(kHoras.size()), esperados, kPontosExistentes);
-    std::printf("um comando (RETURNING, uma transação): %.3f s\n", nosso);
+    if (repeticoes > 1)
+        std::printf("um comando (RETURNING, uma transação), mediana de %d execuções: %.3f s\n", repeticoes, nosso);
+    else
+        std::printf("um comando (RETURNING, uma transação): %.3f s\n", nosso);
     std::fflush(stdout);
 
     // The design's way, on a table of the same size.
-    Exec(db, "delete from repmotivoponto");
-    Exec(db, QStringLiteral("delete from repafdregistro3 where codrepfuncionario <= %1").arg(kFuncionarios));
-    Exec(db, "vacuum analyze repafdregistro3");
+    limpar();
     QSqlQuery insere(db), ultimo(db), motivo(db);
     PrepararConsulta(insere, QStringLiteral("insert into repafdregistro3 (codrep, codrepfuncionario, pis, datamarcacao, "
                                             "horamarcacao, tipo) values (:codrep, :codrepfuncionario, :pis, :data, :hora, 'I')"));
